The bare comparison window keeps running when its page cannot be shown. If the address does not load, its certificate is refused or the web process dies, the window stays open without the page, and the program still exits with 0 once it is closed. A benchmark would then compare against the cost of no real page. For either window, such a failure should end the program with a message on stderr and exit status 1.

At present the program creates its view, connects only the window's "destroy" signal, calls webkit_web_view_load_uri and enters gtk_main. Nothing listens to the view itself. WebKitGTK reports a failed load through signals on the view, and when nobody handles "load-failed", its default handler puts a small error page in place of the requested one. The main loop carries on, and main ends with a fixed return 0, so neither the process state nor the exit status shows that the page is missing. For a program that exists to be measured, that is the worst outcome, because an error page is probably much cheaper than the real one and the resulting figure looks plausible.

Three signals matter. "load-failed" covers network errors, and "load-failed-with-tls-errors" covers a refused certificate. "web-process-terminated" covers a web process that dies, possibly long after the page has loaded. I connect all three in one helper, so that the first view and the optional second view are treated alike. The second view gets its HTML from a string and has no server to fail, but its web process can still die, and its figure would be just as wrong.

The handlers need a way to change the exit status. I could call std::exit inside a handler, but that would tear the process down from within a WebKit signal emission. gtk_main_quit is already how closing the window ends the program, so I use the same route: the handler writes 1 into an int owned by main, quits the loop, and main returns that int. The int outlives the main loop, so passing its address as signal data is safe. The view is watched before its load starts, so no failure can slip in ahead of the handlers.

One kind of load failure must not count. When a page navigates elsewhere while it is still loading, WebKit reports the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED, although the following load may be fine. The handler returns FALSE for that error and leaves everything as it is. For other errors it returns TRUE, which keeps WebKit from loading its error page while the program is on its way out. An HTTP error status is different again: the server has answered and WebKit treats the load as finished, so this change does not judge it.

Take an address whose port refuses connections. Under the present lines the window shows an error page, and closing it gives exit status 0. Under the new lines stderr gets the address, a colon and WebKit's error text, and the program exits with 1 by itself. With a server whose certificate is not accepted, the line ends in "certificate not trusted" and the status is again 1. A page that loads normally stays open as before, prints nothing new, and closing its window still gives 0.

A test should pin down the refused connection and the untrusted certificate, checking the status and that stderr is not empty. It should also check that a page which redirects itself from script during loading keeps the window open. Killing the web process of a loaded page should give status 1 as well. Any script that starts this program and deliberately lets the load fail would now see it exit early; that is probably not done anywhere, but it still has to be checked.

@@ -12,6 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+// A page that does not show is no measure of one that does: a failure ends the program with
+// status 1 rather than leave an error page to be measured.
+static void fail(gpointer status, const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                               gpointer status) {
+  // A page that moves on while it loads cancels its own load; the load after it counts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(status, uri, error->message);
+  return TRUE;
+}
+
+static gboolean on_tls_failed(WebKitWebView*, char* uri, GTlsCertificate*, GTlsCertificateFlags,
+                              gpointer status) {
+  fail(status, uri, "certificate not trusted");
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer status) {
+  fail(status, "web process", "ended before the window was closed");
+}
+
+static void watch(GtkWidget* view, int* status) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), status);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), status);
+}
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
@@ -41,6 +74,8 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  watch(view, &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   if (argc > 3) {
@@ -48,9 +83,10 @@
     gtk_window_set_default_size(GTK_WINDOW(second), 960, 680);
     GtkWidget* second_view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(second), second_view);
+    watch(second_view, &status);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(second_view), argv[3], nullptr);
     gtk_widget_show_all(second);
   }
   gtk_main();
-  return 0;
+  return status;
 }
